When a requested update check fails, the dialog always says that the program checks again by itself once a day, even when automatic checks are switched off. People who rely on that promise may never hear of a new version. With the switch off, the dialog should say so and let them turn automatic checks on from there, telling them if that cannot be saved. With the switch on, it should stay as it is.

`showCheckFailed` builds one fixed message whose middle part claims that the program "checks again by itself once a day". Nothing in the function looks at the automatic check's switch, so the claim is made whether it is true or not. The person most likely to see it wrongly is the one who turned the daily check off and uses the manual command instead. That person is told not to worry because a later check will come, and none will.

The smallest repair would be to drop the sentence, but it is useful reassurance when the switch is on, so I keep that wording exactly and choose the text by the switch. `automaticChecks()` already answers the question, and I read it when the dialog is built, so it reflects the setting at that moment. Saying only that checks are off would leave the person to find the setting, so in that state the dialog also gets a second button, "Check Automatically". "OK" stays first, because the first button of an ordinary question answers Return, and pressing Return should not change a setting.

With the switch on, the text still reads "it carries on syncing - and it checks again by itself once a day." and the buttons are still just "OK". With the switch off, the present lines give that same text and that same single button. The new lines give "it carries on syncing - but automatic checks are switched off, so it does not check again by itself.", followed by the same version sentence, and the buttons are "OK" and "Check Automatically". Answer 1 then calls `setAutomaticChecks(true)`, while answer 0 or a dismissed dialog leaves the setting alone. The existing log line about the feed not answering is still written first for any answer.

`setAutomaticChecks` throws `FileError` when the settings file cannot be written, and an exception escaping from a dialog's answer would be a poor outcome. I catch it there and ask a second, plain question carrying the error's sentence, since a button that silently does nothing would be as misleading as the old text. On success I log `SettingsNotices::updateSwitchLogLine(true)`, which exists for this change of setting. The settings window reads the switch through `automaticChecks()` as well, but whether an open window refreshes after this button still has to be checked. The button also relies on the daily timer staying armed while the switch is off, which is probably so but worth confirming.

A test should fail a requested check with the switch on and pin the unchanged message and single button. It should then repeat the check with the switch off and expect the other sentence and two buttons. Answering 1 should make `automaticChecks()` true, and answering 0 or none should leave it false. A settings file that cannot be written should lead to the second dialog and no escaping exception.

@@ -26,6 +26,16 @@
 // later.
 constexpr double firstAutomaticCheck = 60;
 constexpr double automaticCheckEvery = 24 * 60 * 60;
+
+// The place of "Check Automatically" in the failed-check dialog, after "OK".
+constexpr int checkAutomaticallyButton = 1;
+
+// How the failed-check dialog goes on after "it carries on syncing - ": the daily check is promised
+// only while its switch is on.
+std::string nextCheckText(bool automatic) {
+    if (automatic) return "and it checks again by itself once a day. ";
+    return "but automatic checks are switched off, so it does not check again by itself. ";
+}
 
 }  // namespace
 
@@ -140,11 +150,26 @@
 
 void Updater::showCheckFailed() {
     const auto product = Product::current();
+    const bool automatic = automaticChecks();
+    // "OK" stays first, so Return never changes the setting.
+    std::vector<std::string> buttons{"OK"};
+    if (!automatic) buttons.push_back("Check Automatically");
     prompter_.ask(makeQuestion("Could not check for updates just now", product.name + " could not reach " + product.site + " to look for a newer version. Nothing is wrong with " +
-                       product.name + " - it carries on syncing - and it checks again by itself once a day. " +
-                       "You have version " + versionText(build_.shortVersion, build_.buildNumber) + ".", {"OK"}),
-                  [](std::optional<int>) {
+                       product.name + " - it carries on syncing - " + nextCheckText(automatic) +
+                       "You have version " + versionText(build_.shortVersion, build_.buildNumber) + ".", buttons),
+                  [this, automatic](std::optional<int> button) {
                       CoreLog::log("Check for updates: the update feed did not answer; nothing changed.");
+                      if (automatic || button != checkAutomaticallyButton) return;
+                      try {
+                          setAutomaticChecks(true);
+                          CoreLog::log(SettingsNotices::updateSwitchLogLine(true));
+                      } catch (const FileError& error) {
+                          // The person asked for the change, so a failure is shown, not only logged.
+                          prompter_.ask(makeQuestion("Automatic checks are still off",
+                                                     std::string("The setting could not be saved: ") + error.what(),
+                                                     {"OK"}),
+                                        [](std::optional<int>) {});
+                      }
                   });
 }
 
